Matching a window title against a large document does far more work than the answer needs. match_title makes a case-folded copy of each pattern and name it compares, keeps testing an entry's `window:` patterns after one has matched, and spells out the path of each node it passes, even though only matching entries show theirs. Picking entries for a title should cost little for entries that do not match: no folded copies of their patterns, names or hosts, and no path text for nodes that give no row. Rows, their order and their paths must stay exactly as today.

match_title folds the title once, which is right, because the title is compared with every candidate. The other side of each comparison is prepared again for every entry. A `window:` pattern goes through folded(), which builds a std::u32string, and so does the entry's name. If the name does not occur in the title, url_host() returns a std::string and folded() makes another copy of that. All of these strings live for one comparison and are then thrown away.

walk has a similar cost. For every node below the root it truncates a SecretString, appends a space and the node's name, and hands the result to the visitor. That includes plain lines such as a user name or a password, which are nodes too. The visitor in match_title needs the path only when it calls row_of, and for most titles that is a handful of entries. The path text of all other nodes is written and wiped for nothing.

Both costs grow with the document and not with the number of matches, and the program even benchmarks match_title. I want the cost of a non-matching entry to be reading its characters. The answers must not move: the picker and the code that types at once both rely on the rows, on window_matches and on the stored paths.

For the patterns, the simplest approach is to let glob_matches read the UTF-8 itself. next_code_point already decodes one character and advances an index, and fold already maps one code point, so a folded copy is only those two calls run in advance. glob_matches can take a std::string_view and keep p as a byte offset that always stands on a character start. Its second argument stays the folded title, since the matcher goes back in the title by index and the title is shared by all entries.

The star can be tested on the raw byte. `*` is ASCII, and next_code_point never consumes an ASCII byte as part of a longer character, because a malformed sequence advances by one byte only. So pattern[p] == '*' is true exactly where the decoded code point would have been a star. I remember the offset behind the star instead of the star itself, because that is where the matcher resumes after a mismatch.

I considered caching folded patterns between calls, but the document is editable, so a cache would need invalidation that nothing here offers. Folding into one reused buffer would save the allocations but would still fold a whole pattern that fails on its first character. Reading as we compare has one price: after a mismatch behind a star, some pattern characters are decoded again. The bound stays the product of the lengths, and the title is capped, so I accept that.

One shortcut fits here. When a star is the last character of the pattern, the rest of the title cannot change the result, so glob_matches can return true at once. Take the pattern `*bank*` and the title `Web Bank - Login`, which folds to 16 characters. The present loop matches `bank` at index 4, reads the final star at index 8 and then steps over the remaining 8 characters one at a time. The new loop returns true at index 8. The result is the same.

word_in needs a little more care, because it uses title.find with a folded word. I decode the first character of the word, search the title for that one code point, and compare the rest in a small helper that returns where the word ends, or npos. Checking the character before the hit first rejects many positions cheaply. With the name `Bank` and the same title, the first `b` is at index 2, inside `web`, and is rejected because `e` precedes it. The next is at index 4, the word ends at index 8 before a space, and the answer is true, as it is now.

The host needs no copy either. Everything url_host does is cutting pieces off a std::string_view; only its last statement makes a string. I keep that body as an internal function returning the view, and url_host wraps it, so its callers still get a std::string of their own. In match_title the view points into the content of the address line, which belongs to the const tree and outlives the comparison.

For the paths, walk should carry what a path is made of instead of the path: the indices, as before, and pointers to the open nodes from the top level down. The pointers are safe because the tree is const and nothing moves during the walk. row_of then joins the names when a row is really made. all_candidates uses the same route; it makes a row for each candidate, so it saves only the paths of the nodes that are not candidates.

The joining rule must be reproduced exactly, because node_at rebuilds the path of a position and compares it with the stored one. Today a space is added only when the path so far is not empty, so a parent with an empty name leaves no leading space. node_at follows the same rule in its own two lines. I put that rule into one helper that both row_of and node_at call, so that a row and its later lookup cannot drift apart.

The decision inside match_title is three booleans set in a loop that goes on even after a pattern has matched. I turn it into one function with four outcomes: no `window:` line, only patterns for other titles, a pattern that matches every window, or a pattern that matches this title. The last one wins over everything else today, so the function can return as soon as it finds it. The order of the two groups of rows does not change, since by_name is still appended afterwards.

Two edge cases need attention. An entry with an empty `window:` line counts as having one, so it must not fall back to its name; the outcome for other titles covers that. The empty-pattern guard also has to stay, because glob_matches would accept an empty pattern for an empty title. Malformed bytes are still read as U+FFFD on both sides, so a stray byte in a pattern still matches a stray byte in a title.

Tests should pin the equivalence more than the speed. I would cover a pattern with several stars and accented capitals, a pattern ending in a star against a longer title, a name that first occurs inside another word and later on its own, and a malformed byte on both sides. For match_title I would add an entry whose star-only line stands before a matching one, which must count in window_matches, and an entry with an empty `window:` line whose name is in the title. Rows below a parent with an empty name should be found again by node_at.

@@ -120,39 +120,57 @@
 namespace {
 
 // The classic matcher of one `*` at a time: on a mismatch, the last star takes one
-// more character. Time at most the product of the lengths, no stack.
-bool glob_matches(const std::u32string& pattern, const std::u32string& text)
+// more character. `pattern` is UTF-8 and folded as it is read, `text` is folded
+// already. Time at most the product of the lengths, no stack, no copies.
+bool glob_matches(std::string_view pattern, const std::u32string& text)
 {
     std::size_t p = 0;
     std::size_t t = 0;
-    std::size_t star = std::u32string::npos;
+    std::size_t after_star = std::string_view::npos;  // the byte behind the last star read
     std::size_t star_text = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            if (after_star == pattern.size()) return true;  // it takes the rest of the text
             star_text = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
+            continue;
+        }
+        std::size_t next = p;
+        if (p < pattern.size() && fold(next_code_point(pattern, next)) == text[t]) {
+            p = next;
             ++t;
-        } else if (star != std::u32string::npos) {
-            p = star + 1;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
             t = ++star_text;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
 
-bool word_in(const std::u32string& word, const std::u32string& title)
+// Where `text` (UTF-8, folded as it is read) ends in `title` when it stands there
+// from `at` on; npos when it does not.
+std::size_t end_in_title(std::string_view text, const std::u32string& title, std::size_t at)
+{
+    for (std::size_t i = 0; i < text.size(); ++at)
+        if (at == title.size() || fold(next_code_point(text, i)) != title[at]) return std::u32string::npos;
+    return at;
+}
+
+// True when `word` (UTF-8) occurs as a whole word in `title` (folded already).
+bool word_in(std::string_view word, const std::u32string& title)
 {
     if (word.empty()) return false;
-    for (std::size_t at = title.find(word); at != std::u32string::npos; at = title.find(word, at + 1)) {
-        const bool free_before = at == 0 || !is_word_character(title[at - 1]);
-        const std::size_t end = at + word.size();
-        const bool free_after = end == title.size() || !is_word_character(title[end]);
-        if (free_before && free_after) return true;
+    std::size_t first_length = 0;
+    const char32_t first = fold(next_code_point(word, first_length));
+    const std::string_view rest = word.substr(first_length);
+    for (std::size_t at = title.find(first); at != std::u32string::npos; at = title.find(first, at + 1)) {
+        if (at > 0 && is_word_character(title[at - 1])) continue;
+        const std::size_t end = end_in_title(rest, title, at + 1);
+        if (end == std::u32string::npos) continue;
+        if (end == title.size() || !is_word_character(title[end])) return true;
     }
     return false;
 }
@@ -162,31 +180,40 @@
     return names_equal_nocase(node.name, name);
 }
 
-// Calls visit(node, position, path) for every node below the root, in document
-// order.
+// Adds the name of `node` to the path of its parent. Rows and node_at() must spell
+// a path the same way.
+void append_name(SecretString& path, const TreeNode& node)
+{
+    if (!path.empty()) path.append(" ", 1);
+    path.append(node.name.data(), node.name.size());
+}
+
+// The way to a node: [d] is the open node at depth d, and its place among its
+// siblings. The path is spelled out only for the nodes that become rows.
+struct Trail {
+    std::vector<std::uint32_t> position;
+    std::vector<const TreeNode*> nodes;
+};
+
+// Calls visit(node, trail) for every node below the root, in document order.
 template <class Visit>
 void walk(const Tree& root, Visit visit)
 {
-    std::vector<std::uint32_t> position;
-    std::vector<std::size_t> path_lengths;  // [d]: of the path up to and with the open node at depth d
-    SecretString path;
+    Trail trail;
     for_each_below(root, [&](const TreeNode& child, std::size_t depth, std::size_t index) {
-        position.resize(depth);
-        path_lengths.resize(depth);
-        path.truncate(depth == 0 ? 0 : path_lengths[depth - 1]);
-        if (!path.empty()) path.append(" ", 1);
-        path.append(child.name.data(), child.name.size());
-        position.push_back(static_cast<std::uint32_t>(index));
-        path_lengths.push_back(path.size());
-        visit(child, position, path);
+        trail.position.resize(depth);
+        trail.nodes.resize(depth);
+        trail.position.push_back(static_cast<std::uint32_t>(index));
+        trail.nodes.push_back(&child);
+        visit(child, trail);
     });
 }
 
-AutoTypeRow row_of(const std::vector<std::uint32_t>& position, const SecretString& path, bool by_window)
+AutoTypeRow row_of(const Trail& trail, bool by_window)
 {
     AutoTypeRow row;
-    row.position = position;
-    row.path.append(path.data(), path.size());
+    row.position = trail.position;
+    for (const TreeNode* node : trail.nodes) append_name(row.path, *node);
     row.by_window = by_window;
     return row;
 }
@@ -204,7 +231,7 @@
 {
     pattern = trimmed(pattern);
     if (pattern.empty()) return false;
-    return glob_matches(folded(pattern), folded(capped_title(title)));
+    return glob_matches(pattern, folded(capped_title(title)));
 }
 
 bool matches_every_title(std::string_view pattern) noexcept
@@ -215,10 +242,13 @@
 
 bool occurs_as_word(std::string_view word, std::string_view title)
 {
-    return word_in(folded(trimmed(word)), folded(capped_title(title)));
-}
-
-std::string url_host(std::string_view url)
+    return word_in(trimmed(word), folded(capped_title(title)));
+}
+
+namespace {
+
+// What url_host() returns, as a part of `url` itself.
+std::string_view host_in(std::string_view url)
 {
     url = trimmed(url);
     const std::size_t scheme = url.find("://");
@@ -232,7 +262,47 @@
         url = url.substr(0, url.find(':'));
     }
     if (url.size() > 4 && names_equal_nocase(url.substr(0, 4), "www.")) url.remove_prefix(4);
-    return std::string(url);
+    return url;
+}
+
+// What the `window:` lines of an entry say about a title.
+enum class WindowLines {
+    kNone,  // there is no such line
+    kOther,  // no pattern matches the title
+    kEvery,  // only a pattern that matches every window does
+    kThis,  // another pattern matches the title
+};
+
+WindowLines window_lines(const TreeNode& node, const std::u32string& title)
+{
+    WindowLines result = WindowLines::kNone;
+    for (const TreeNode& child : node.children) {
+        if (!named(child, kWindowLineName)) continue;
+        const std::string_view pattern = trimmed(child.content);
+        if (matches_every_title(pattern))
+            result = WindowLines::kEvery;
+        else if (!pattern.empty() && glob_matches(pattern, title))
+            return WindowLines::kThis;
+        else if (result == WindowLines::kNone)
+            result = WindowLines::kOther;
+    }
+    return result;
+}
+
+// True when the entry's name or the host of its first address line is a word of
+// `title`.
+bool name_in_title(const TreeNode& node, const std::u32string& title)
+{
+    if (word_in(trimmed(node.name), title)) return true;
+    const TreeNode* url = first_field(node, FieldKind::kUrl);
+    return url && word_in(host_in(url->content), title);
+}
+
+}  // namespace
+
+std::string url_host(std::string_view url)
+{
+    return std::string(host_in(url));
 }
 
 bool is_auto_type_candidate(const TreeNode& node)
@@ -246,8 +316,8 @@
 std::vector<AutoTypeRow> all_candidates(const Tree& root)
 {
     std::vector<AutoTypeRow> rows;
-    walk(root, [&](const TreeNode& node, const std::vector<std::uint32_t>& position, const SecretString& path) {
-        if (is_auto_type_candidate(node)) rows.push_back(row_of(position, path, false));
+    walk(root, [&](const TreeNode& node, const Trail& trail) {
+        if (is_auto_type_candidate(node)) rows.push_back(row_of(trail, false));
     });
     return rows;
 }
@@ -257,34 +327,22 @@
     const std::u32string wanted = folded(capped_title(title));
     TitleMatches matches;
     std::vector<AutoTypeRow> by_name;
-    walk(root, [&](const TreeNode& node, const std::vector<std::uint32_t>& position, const SecretString& path) {
+    walk(root, [&](const TreeNode& node, const Trail& trail) {
         if (!is_auto_type_candidate(node)) return;
-        bool has_pattern = false;
-        bool pattern_matches = false;
-        bool matches_all = false;
-        for (const TreeNode& child : node.children) {
-            if (!named(child, kWindowLineName)) continue;
-            has_pattern = true;
-            const std::string_view pattern = trimmed(child.content);
-            if (matches_every_title(pattern))
-                matches_all = true;
-            else if (!pattern.empty() && glob_matches(folded(pattern), wanted))
-                pattern_matches = true;
+        switch (window_lines(node, wanted)) {
+        case WindowLines::kThis:
+            matches.rows.push_back(row_of(trail, true));
+            break;
+        case WindowLines::kEvery:
+            // A pattern that matches every window only offers the entry in the picker.
+            by_name.push_back(row_of(trail, false));
+            break;
+        case WindowLines::kOther:
+            break;
+        case WindowLines::kNone:
+            if (name_in_title(node, wanted)) by_name.push_back(row_of(trail, false));
+            break;
         }
-        if (has_pattern) {
-            // A pattern that matches every window only offers the entry in the picker.
-            if (pattern_matches)
-                matches.rows.push_back(row_of(position, path, true));
-            else if (matches_all)
-                by_name.push_back(row_of(position, path, false));
-            return;
-        }
-        bool name_matches = word_in(folded(trimmed(node.name)), wanted);
-        if (!name_matches) {
-            if (const TreeNode* url = first_field(node, FieldKind::kUrl))
-                name_matches = word_in(folded(url_host(url->content)), wanted);
-        }
-        if (name_matches) by_name.push_back(row_of(position, path, false));
     });
     matches.window_matches = matches.rows.size();
     for (AutoTypeRow& row : by_name) matches.rows.push_back(std::move(row));
@@ -298,8 +356,7 @@
     for (const std::uint32_t index : position) {
         if (index >= node->children.size()) return nullptr;
         node = &node->children[index];
-        if (!seen.empty()) seen.append(" ", 1);
-        seen.append(node->name.data(), node->name.size());
+        append_name(seen, *node);
     }
     return node != &root && seen.equals(path) ? node : nullptr;
 }
